The safety tests for saving only cover a disk that fills up while the bytes are being written. A preset save can also fail when its temporary file is created, flushed, closed or renamed over the target, and no test here covers those failures. Please cover them for presets: the failure is reported, the old file and preset name are kept, and no temporary file stays behind.

The existing test of failed saves ends with the right checks: the result carries savingErrorMessage, the file still holds oldContent byte for byte, presetName is unchanged and the folder holds exactly one file. The failure behind those checks comes from NearlyFullDisk, which overrides only write. SafeFileWriter::FileSystem has four more calls that a save depends on, namely openNew, sync, close and rename, and its contract promises that a failure in any of them leaves the target as it was. A writer that ignored the result of sync or close would still pass a test that only fails the write. It would then rename a file over the user's preset whose bytes may never have reached the disk.

I put a small file system into the anonymous namespace that fails one chosen step and passes the others on to the base class. I prefer this to widening NearlyFullDisk, because that type models free space and lives in a support header that other tests probably use. One type with a Step value also avoids four nearly identical subclasses. The failing call sets errno to EIO, a plausible device error, and <cerrno> is what provides it.

The close step needs care. If the override returned -1 without closing, the test itself would leak a descriptor. So it always calls FileSystem::close first and only then reports the failure, which is also how close usually behaves on Linux when it reports an I/O error. For openNew, sync and rename, the real call is skipped when that step is the chosen one, so a failed rename really leaves the target alone and the writer has to remove its temporary file.

Take Step::rename with a kept.preset that holds the 31 bytes of "what the user saved last week" and its line end. Today nothing here makes rename fail, so a writer that ignored that result and reported success would go unnoticed. With the new test the temporary file is opened, written, flushed and closed for real, then rename returns -1. The test expects succeeded to be false, the same 31 bytes in kept.preset and one file in the folder. With Step::open no temporary file is ever made, and the same expectations hold.

The new test also has to show that the chosen step was reached. Otherwise a save refused earlier for some other reason would satisfy the remaining checks, so the file system counts its failures and the test expects more than zero. I don't expect exactly one, since the contract does not say whether the writer may repeat a call. I use only savePreset, because these steps belong to the writer rather than to a format; the other save actions probably reach it the same way. The old file is written once before the loop, so each later step also confirms that the earlier failures left it intact.

@@ -26,6 +26,29 @@
         file.loadFileAsData (block);
         return block;
     }
+
+    /** A disk on which one step of a save other than its writes fails. */
+    struct DiskFailingAt : SafeFileWriter::FileSystem
+    {
+        enum class Step { open, sync, close, rename };
+
+        explicit DiskFailingAt (Step stepToFail) : failing (stepToFail) {}
+
+        int openNew (const char* path) override { return failing == Step::open ? fail() : FileSystem::openNew (path); }
+        int sync (int fd) override { return failing == Step::sync ? fail() : FileSystem::sync (fd); }
+        int rename (const char* from, const char* to) override { return failing == Step::rename ? fail() : FileSystem::rename (from, to); }
+
+        int close (int fd) override
+        {
+            const auto result = FileSystem::close (fd);   // closed in any case, so that no descriptor leaks
+            return failing == Step::close ? fail() : result;
+        }
+
+        int fail() { ++failures; errno = EIO; return -1; }
+
+        const Step failing;
+        int failures = 0;
+    };
 
     class FileActionsSafetyTest : public ::testing::Test
     {
@@ -230,3 +253,31 @@
         EXPECT_EQ (caseFolder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left behind";
     }
 }
+
+TEST_F (FileActionsSafetyTest, APresetSaveThatFailsOutsideItsWritesKeepsTheOldFile)
+{
+    using Step = DiskFailingAt::Step;
+    struct Case { const char* name; Step step; };
+    const Case cases[] = { { "open", Step::open }, { "sync", Step::sync }, { "close", Step::close }, { "rename", Step::rename } };
+
+    const auto file = folder.getChildFile ("kept.preset");
+    const juce::String oldContent ("what the user saved last week\r\n");
+    ASSERT_TRUE (file.replaceWithText (oldContent));
+    const auto presetName = processor->rootData.presetName.get();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DiskFailingAt disk (c.step);
+        const SafeFileWriter::ScopedFileSystem scope (disk);
+        const auto result = actions.savePreset (file);
+
+        EXPECT_GT (disk.failures, 0) << "the save got as far as the failing step";
+        EXPECT_FALSE (result.succeeded);
+        EXPECT_EQ (result.title, FileActions::savingErrorTitle);
+        EXPECT_EQ (result.message, FileActions::savingErrorMessage);
+        EXPECT_EQ (bytesOf (file), juce::MemoryBlock (oldContent.toRawUTF8(), oldContent.getNumBytesAsUTF8()));
+        EXPECT_EQ (processor->rootData.presetName.get(), presetName);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left behind";
+    }
+}
